On a warning badge, the four levels of one type differ only in the background gradient, the ink on yellow, and the level's name in small text. Someone who confuses orange with red, or sees the icon on a greyscale screen, has to read the label to learn how serious the warning is. Each badge should also show its level in a way that does not depend on colour or reading, rising from blue through yellow and orange to red. The picture and the label should keep their present place and size, and the file names should stay the same.

Each level is one row of `kLevels`: a letter, a name, the two ends of a gradient, and the `darkText` flag. Nothing in `Level` says how serious the level is. The order blue, yellow, orange, red exists only as the order of the rows, and no drawing code turns it into anything visible. So the severity reaches the viewer through the hue and through the name in the label, and by no other route.

Orange and red show the problem best. Orange runs from `0xFFA726` to `0xEF6C00`, red from `0xEF5350` to `0xC62828`, and both have `darkText` set to false, so both carry white ink. For the same warning type, the two badges then have the same picture in the same ink, and only the background and the level's name tell them apart. Yellow stands out a little more because its ink is dark, but dark ink does not tell anyone that yellow ranks below orange.

The missing cue has to be a count or a shape. I choose a column of four circles that fills from the bottom: one solid circle for blue, two for yellow, three for orange and four for red. The remaining circles are drawn as rings. Keeping the empty positions matters, because a single dot on its own does not say how many there could have been, whereas one solid circle below three rings reads as the lowest of four steps.

I consider two other cues and reject them. A different badge outline for each level would change the look of the whole set, and a set of shapes has no obvious order. A digit in a corner would be one more piece of text to read, which is the weakness the label already has. A filling column has an order that needs no explanation, and it works in any ink.

The severity becomes an explicit field of `Level`, with the values 1 to 4 in the table. I could derive it from the position of the row, but then reordering the table for some other reason would silently change what the badges claim. The number of circles, on the other hand, is taken from the size of `kLevels`, because there is one circle per level and a second hand-kept constant could drift away from the table.

Next comes the question of where the column goes. The picture is a square with side `h * 0.56`, centred horizontally, from 0.06 h to 0.62 h, and the label box starts at 0.64 h. Only 0.02 h lies between them, so a horizontal row there would mean shrinking or moving something. The margins beside the picture are free: on a badge of 100 by 100 the picture is 56 wide and leaves 22 on each side. The right-hand margin can hold the column without disturbing anything else.

The column's position therefore depends on the picture's box, and its lower end has to respect the label. At present those numbers are spread through `drawWarning` as separate expressions. I gather them in `layoutBadge`, which returns one box each for the picture, the marks and the label. The picture and label boxes use the same fractions as today, so this only moves the arithmetic to where the three parts can be compared.

On the 100 by 100 badge, the marks box takes the middle half of the margin. It starts at x = 83.5, is 11 wide and ends at 94.5, so 5.5 remains free towards the picture and 5.5 towards the badge's edge. Vertically it runs from 12 to 56, which has the same centre as the picture, 34, and ends 8 above the label box. Each circle gets 11 of the height and uses 0.7 of that, so its radius is 3.85.

With those numbers the circle centres lie at x = 89 and, from the bottom, at y = 50.5, 39.5, 28.5 and 17.5. Today an orange badge and a red one both show plain background at all four points. With the column, orange has solid circles at the lower three and a ring at 17.5, while red has all four solid. Blue has a solid circle only at 50.5. The difference between any two levels is now a count that survives conversion to grey.

A badge that is narrower than it is high needs some care, since the margin shrinks faster than the height does. At 80 by 100 the margin is 12 and the marks box is 6 wide, so a radius of 3.85 would spill out of it. For that reason the diameter is the smaller of 0.7 of the vertical share and the width of the box, which gives a radius of 3 here. A badge narrower than 0.56 h has no margin at all, but the picture already overflows such a badge, so I add no special case for it.

The rings need one small correction. A stroke lies half inside and half outside its path, so a ring drawn at the full radius would look larger than a solid circle beside it. I reduce the ring's radius by half the stroke width, which makes both kinds equally large on the outside. The stroke is 0.4 of the radius, or 1.54 on the 100 by 100 badge, which leaves a clear hole with a radius of 2.31.

The column uses the same ink as the picture and the label, so on yellow it is dark and on the other three levels it is white. The comment on `darkText` has to mention the marks as well. I draw the column after the label, so its colour and line settings cannot affect the text, and it needs no save and restore of its own. The glyph's scaling already ends with the group, so the marks are placed in badge coordinates.

Two other comments need attention. The description at the top lists what a badge contains and should mention the column. The rule that a glyph stays within its 24-unit grid now has a second reason, because a glyph that strays to the right would run towards the marks. The new code also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should render one type at all four levels on a 100 by 100 surface and sample the four centres. A solid circle must give the ink colour there, and a ring must give the background gradient, with 1, 2, 3 and 4 solid circles for `B`, `Y`, `O` and `R`. It should also compare the area left of the column with today's rendering, which must match. Any stored reference images of whole badges will probably have to be renewed, since the column is a visible change to each of them. `addWarningDrawers` keeps its signature, so the generator calls it as before.

@@ -1,7 +1,10 @@
 // Warning signal icons "<type>_<level>.png": a badge in the level's colour (blue, yellow,
-// orange, red) with a white picture of the warning type and its name and level below.
+// orange, red) with a white picture of the warning type and its name and level below. A column of
+// circles at the right of the picture fills up with the severity, so that the level can be told
+// without its colour.
 #include "WeatherArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -233,8 +236,35 @@
     cairo_stroke(cr);
 }
 
-// A glyph function draws within the 24-unit grid and must leave the source colour alone, since the
-// ink is set before it is called. The id becomes the start of the file name.
+// A rectangle inside the badge, in points.
+struct Box {
+    double x, y, w, h;
+};
+
+// Where the parts of a badge go. They are worked out together because the marks live in the margin
+// that the picture leaves, and both have to end above the label.
+struct BadgeLayout {
+    Box picture, marks, label;
+};
+
+BadgeLayout layoutBadge(double w, double h) {
+    BadgeLayout layout;
+    // The picture takes the band from 0.06 h to 0.62 h, just above the label box at 0.64 h. With h
+    // = 100 it is 56 units square, so a 1.8 stroke comes out 4.2 wide.
+    double g = h * 0.56;
+    double margin = (w - g) / 2;
+    layout.picture = {margin, h * 0.06, g, g};
+    // The marks take the middle half of the right-hand margin, which keeps them clear of both the
+    // picture and the badge's outline. On a 100 x 100 badge the margin is 22 wide and the marks
+    // get 11 of it. Their band has the same vertical centre as the picture.
+    layout.marks = {w - margin * 0.75, h * 0.12, margin * 0.5, h * 0.44};
+    layout.label = {0, h * 0.64, w, h * 0.3};
+    return layout;
+}
+
+// A glyph function draws within the 24-unit grid, because the severity marks stand right beside
+// it. It must leave the source colour alone, since the ink is set before it is called. The id
+// becomes the start of the file name.
 struct WarningType {
     const char* id;
     const char* name;
@@ -250,20 +280,50 @@
 };
 
 // top and bottom are the RGB ends of the badge's vertical gradient. darkText picks the ink for
-// both the picture and the label.
+// the picture, the severity marks and the label.
 struct Level {
     char letter;
     const char* name;
     uint32_t top, bottom;
     bool darkText; // yellow needs dark ink
+    int severity;  // how many marks are solid: 1 for the mildest level
 };
 
 const Level kLevels[] = {
-    {'B', "蓝色", 0x42A5F5, 0x1565C0, false},
-    {'Y', "黄色", 0xFFEE58, 0xF9C80E, true},
-    {'O', "橙色", 0xFFA726, 0xEF6C00, false},
-    {'R', "红色", 0xEF5350, 0xC62828, false},
-};
+    {'B', "蓝色", 0x42A5F5, 0x1565C0, false, 1},
+    {'Y', "黄色", 0xFFEE58, 0xF9C80E, true, 2},
+    {'O', "橙色", 0xFFA726, 0xEF6C00, false, 3},
+    {'R', "红色", 0xEF5350, 0xC62828, false, 4},
+};
+
+// One mark per level, so the gravest level fills the whole column.
+const int kSeverityMarks = static_cast<int>(std::size(kLevels));
+
+// Draws a column of circles that fills from the bottom: as many as the severity are solid, the
+// others are rings. The rings stay visible so that a single solid circle reads as one out of four.
+void drawSeverity(cairo_t* cr, const Box& box, int severity, Colour ink) {
+    double pitch = box.h / kSeverityMarks;
+    // A circle takes 0.7 of its share of the height, or less where a narrow badge leaves too
+    // little width for that.
+    double r = std::min(pitch * 0.7, box.w) / 2;
+    double ring = r * 0.4;
+    double cx = box.x + box.w / 2;
+    setColour(cr, ink);
+    strokeWidth(cr, ring);
+    for (int i = 0; i < kSeverityMarks; ++i) {
+        // y grows downwards, so the first mark sits at the lower end of the box.
+        double cy = box.y + box.h - (i + 0.5) * pitch;
+        if (i < severity) {
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        } else {
+            // Half of the stroke lies outside its path. The smaller radius makes up for that, so
+            // a ring looks as large as a solid circle.
+            cairo_arc(cr, cx, cy, r - ring / 2, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
+    }
+}
 
 void drawWarning(cairo_t* cr, double w, double h, const WarningType& type, const Level& level) {
     Colour ink = level.darkText ? hex(0x5D4300) : hex(0xFFFFFF);
@@ -274,14 +334,12 @@
     setColour(cr, hex(0xFFFFFF, 0.85));
     cairo_stroke(cr);
 
-    // The picture takes the band from 0.06 h to 0.62 h, just above the label box at 0.64 h. With h
-    // = 100 it is 56 units square, so a 1.8 stroke comes out 4.2 wide.
-    double g = h * 0.56;
+    BadgeLayout layout = layoutBadge(w, h);
     // Pushing a group also saves the drawing state and popping restores it, so the glyph's scale,
-    // offset and line settings do not reach the label.
+    // offset and line settings do not reach the label or the severity marks.
     cairo_push_group(cr);
-    cairo_translate(cr, (w - g) / 2, h * 0.06);
-    cairo_scale(cr, g / 24, g / 24);
+    cairo_translate(cr, layout.picture.x, layout.picture.y);
+    cairo_scale(cr, layout.picture.w / 24, layout.picture.h / 24);
     setColour(cr, ink);
     type.glyph(cr);
     cairo_pop_group_to_source(cr);
@@ -296,7 +354,10 @@
     // plus its level makes 12 and keeps the larger size; types 06 and 14 make 15 and 18 and get
     // the smaller one.
     if (label.size() > 12) t.size = h * 0.16; // the four-character types
-    drawText(cr, label, 0, h * 0.64, w, h * 0.3, t);
+    drawText(cr, label, layout.label.x, layout.label.y, layout.label.w, layout.label.h, t);
+
+    // Last, so that the marks' colour and line settings cannot affect the text.
+    drawSeverity(cr, layout.marks, level.severity, ink);
 }
 
 } // namespace
